The tests for Result leave much of its contract unchecked. The fold test counts only the handler that must stay silent, so a handler that ran twice would go unnoticed. Reading the failure of a successful result is not tested, and neither are equality, returning a Success or FailureResult directly from a function, or a Result whose value type is itself Failure. Please extend the Result tests to cover these cases and to require exactly one handler call per fold, keeping the present checks. Callers branch on Result, so a mix-up between its outcomes should fail here first.

The test is named FoldCallsExactlyOneHandler, but it proves only half of that name. For the successful result it counts calls of the failure handler and expects 0. For the failed result it counts calls of the success handler and expects 0. The handler that is supposed to run is judged only by the value that fold returns, and its calls are not counted anywhere.

That matters because a return value says nothing about repetition. Take the successful result that holds 41. Its success handler returns v + 1, so fold gives 42. If fold invoked that handler twice and returned the second result, it would still give 42 and failureCalls would still be 0. The present test would pass, although the promise of one call would be broken.

With both sides counted, the same faulty fold would leave successCalls at 2 where 1 is expected, and the test would fail. For a correct fold, the input 41 gives 42 with one success call and no failure call. The failed result gives the number of FailureKind::timeout with one failure call and no success call. The expected return values therefore stay as they are, and only the counting becomes stricter.

I could add a second counter to each of the two existing calls. That would make the lambdas longer and repeat the same four expectations, and the new case with Failure as the value needs the same counting again. A small template, foldCounted, is the better fit. It wraps the two handlers it receives, counts each call, checks both counters and returns whatever fold returned, so each test can still compare the value.

The helper derives the expected counts from isFailure() and isSuccess(). This means it checks that fold agrees with those two predicates, not that the predicates are right in themselves. The tests therefore have to assert the predicates on results whose branch is known from how they were built. The integer test does this already for the positive answers, and I add the negative ones, so a predicate that always returned true would be caught as well.

The accessors are covered unevenly too. The test reads the message of the failed result and checks that value() on it throws std::bad_variant_access. It does not read value() from the successful result directly, and it does not ask that result for its failure. Both checks belong right beside the existing ones, because the two objects are already there: value() must give 41, and failure() must throw the same exception type.

The most interesting gap is Result<Failure>. The header wraps the two alternatives in Success<T> and FailureResult precisely so that they stay distinct types when T is Failure. Nothing in the integer cases exercises that reason, since an int and a Failure cannot be confused anyway. If someone simplified the variant to hold T and Failure without wrappers, Result<int> would probably keep working, while Result<Failure> would lose the distinction between its outcomes.

To pin this down I store the same Failure on both sides, with the kind database and the message "disk full". Since the payload is identical, only the branch can tell the two results apart. Folding the success must give "found: disk full", and folding the failure must give "failed: disk full". The accessor for the wrong branch must throw in both directions, and the two results must compare unequal even though their payloads are equal.

Neither constructor of Result is explicit, so a function can return a Success or a FailureResult without naming Result again. The present lines build both results through the static functions success and failure, which would still compile if a constructor became explicit. A small function, loadTitle, that returns either wrapper makes the implicit conversion part of what must compile. I keep it as an ordinary function because the return statement is the use that the conversion exists for.

Equality is the last part. It is defaulted on Result and on both wrappers, and Failure compares kind, message and status. I want one equal pair per branch, and unequal pairs that differ in a single respect: the integer 41 against 42, a missing status against 404, and a different message with the same kind and status. A successful result compared with a failed one must also be unequal. With one difference per pair, a failing line points at the part that was ignored.

Some details need care for these checks to compile. Both handlers passed to fold must return the same type, because its return type is deduced from two return statements. That is why the handlers in the Result<Failure> test both build a std::string. The wrapper lambda for success takes const T&, which suits an int handler as well as one that takes const Failure&. The calls to failure() with an argument and without one are separate overloads, so the throwing check picks the accessor.

I leave out value types without an equality operator and types that can only be moved. They would test properties of the standard variant more than the choice between two outcomes, and they would lengthen the tests without touching the gaps described here. I also keep all of this in the test code, since the header as it stands already provides the behaviour that I want to pin down, and no caller should notice any difference.

The comment at the top has to follow, because it says that the handler counts show the other branch staying untouched, which describes only half of the stricter check. It should also mention the new cases. Since the tests now build std::string results and depend more heavily on std::bad_variant_access, I include <string> and <variant> directly instead of relying on the Result header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors become failures and how Result hands out its two outcomes. The HTTP table is
  * run through the direct mapping and both general entry points, so the three must agree. Failures
- * are compared by kind, message and status together, and the Result tests count handler calls to
- * show that the other branch stays untouched.
+ * are compared by kind, message and status together. The Result tests count the calls of both
+ * handlers, so they demand one call on the right side as well as none on the other. They also cover
+ * a Failure used as the value, wrappers returned directly, and equality.
  */
 #include "core/error/failure.h"
 #include "core/error/http_client_error.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace qv {
 namespace {
@@ -19,6 +22,27 @@
 // replaces it. Passing std::nullopt tests the fallback instead.
 HttpClientError badResponse(int status, std::optional<std::string> message = "Http status error") {
     return HttpClientError(HttpErrorKind::badResponse, std::move(message), HttpErrorResponse{status, nullptr});
+}
+
+// Folds a result while counting the calls of both handlers, and returns what fold() returned. The
+// counts must match the branch that the result reports, so a handler that runs twice is caught as
+// well as one that runs on the wrong side.
+template <typename T, typename OnFailure, typename OnSuccess>
+auto foldCounted(const Result<T>& result, OnFailure onFailure, OnSuccess onSuccess) {
+    int failureCalls = 0;
+    int successCalls = 0;
+    auto folded = result.fold(
+        [&](const Failure& f) {
+            ++failureCalls;
+            return onFailure(f);
+        },
+        [&](const T& v) {
+            ++successCalls;
+            return onSuccess(v);
+        });
+    EXPECT_EQ(failureCalls, result.isFailure() ? 1 : 0);
+    EXPECT_EQ(successCalls, result.isSuccess() ? 1 : 0);
+    return folded;
 }
 
 TEST(Failure, TextForm) {
@@ -102,33 +126,66 @@
 TEST(Result, FoldCallsExactlyOneHandler) {
     const auto success = Result<int>::success(41);
     const auto failure = Result<int>::failure(Failure(FailureKind::timeout, "slow"));
-    int failureCalls = 0;
     // The failure handler comes first and the success handler second. Here 41 goes to the second
-    // and returns 42, while the counter in the first stays at 0.
-    EXPECT_EQ(success.fold(
-                  [&](const Failure&) {
-                      ++failureCalls;
-                      return 0;
-                  },
-                  [](int v) { return v + 1; }),
-              42);
-    EXPECT_EQ(failureCalls, 0);
-    int successCalls = 0;
+    // and returns 42; foldCounted checks the number of calls on both sides.
+    EXPECT_EQ(foldCounted(success, [](const Failure&) { return 0; }, [](int v) { return v + 1; }), 42);
     // The handler returns the kind as a number, which proves that the stored Failure itself was
     // passed in; the success handler would give -1.
-    EXPECT_EQ(failure.fold([](const Failure& f) { return static_cast<int>(f.kind()); },
-                           [&](int) {
-                               ++successCalls;
-                               return -1;
-                           }),
+    EXPECT_EQ(foldCounted(
+                  failure, [](const Failure& f) { return static_cast<int>(f.kind()); }, [](int) { return -1; }),
               static_cast<int>(FailureKind::timeout));
-    EXPECT_EQ(successCalls, 0);
     EXPECT_TRUE(success.isSuccess());
     EXPECT_TRUE(failure.isFailure());
     EXPECT_EQ(failure.failure().message(), "slow");
     // Asking a failed result for its value throws instead of returning a default. The cast to void
     // discards the result, since only the exception matters.
     EXPECT_THROW((void)failure.value(), std::bad_variant_access);
+    // The same holds the other way round: a success has a value and no failure to give.
+    EXPECT_FALSE(success.isFailure());
+    EXPECT_FALSE(failure.isSuccess());
+    EXPECT_EQ(success.value(), 41);
+    EXPECT_THROW((void)success.failure(), std::bad_variant_access);
+}
+
+TEST(Result, FailureAsValueKeepsItsBranch) {
+    // Both branches hold the same Failure here, so only the wrapper can tell them apart.
+    const Failure stored(FailureKind::database, "disk full");
+    const auto success = Result<Failure>::success(stored);
+    const auto failure = Result<Failure>::failure(stored);
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_TRUE(failure.isFailure());
+    EXPECT_EQ(success.value(), stored);
+    EXPECT_EQ(failure.failure(), stored);
+    EXPECT_THROW((void)success.failure(), std::bad_variant_access);
+    EXPECT_THROW((void)failure.value(), std::bad_variant_access);
+    const auto onFailure = [](const Failure& f) { return "failed: " + f.message(); };
+    const auto onSuccess = [](const Failure& f) { return "found: " + f.message(); };
+    EXPECT_EQ(foldCounted(success, onFailure, onSuccess), "found: disk full");
+    EXPECT_EQ(foldCounted(failure, onFailure, onSuccess), "failed: disk full");
+    EXPECT_NE(success, failure);
+}
+
+// Returns the wrappers without naming Result, which compiles only while its constructors are implicit.
+Result<std::string> loadTitle(bool stored) {
+    if (!stored) return FailureResult{Failure(FailureKind::notFound, "Not found", 404)};
+    return Success<std::string>{"Title"};
+}
+
+TEST(Result, WrappersConvertOnReturn) {
+    EXPECT_EQ(loadTitle(true), Result<std::string>::success("Title"));
+    EXPECT_EQ(loadTitle(false).failure(), Failure(FailureKind::notFound, "Not found", 404));
+}
+
+TEST(Result, EqualityComparesBranchAndContent) {
+    const auto found = Result<int>::success(41);
+    const auto missing = Result<int>::failure(Failure(FailureKind::notFound, "Not found", 404));
+    EXPECT_EQ(found, Result<int>::success(41));
+    EXPECT_NE(found, Result<int>::success(42));
+    EXPECT_EQ(missing, Result<int>::failure(Failure(FailureKind::notFound, "Not found", 404)));
+    // Each of these differs from the stored failure in one respect: first the status, then the message.
+    EXPECT_NE(missing, Result<int>::failure(Failure(FailureKind::notFound, "Not found")));
+    EXPECT_NE(missing, Result<int>::failure(Failure(FailureKind::notFound, "Gone", 404)));
+    EXPECT_NE(found, missing);
 }
 
 }  // namespace
